A headless run always steps its full number of frames and never judges where it ends. A script that wants to know whether the game gets past the title screen must guess a frame count and search the output for the final scene. Please add an option `--until-scene NAME` that runs headless, stops once that scene is active, and prints the frame. It should exit with status 1 if the scene is not reached or the content does not have it. Without `--frames`, allow 3600 frames. Refuse combining it with `--screenshot`, `--autoplay` or `--validate`. Ordinary headless runs must stay as they are.

The headless branch at the end of the chain in `main` steps the runtime for `args.frames` frames of 1/60 s, lets `TitleTap` tap the title screen, and then prints the number of frames, the game time and the name of the active scene. It never assigns `status`. A run that is still on the title screen after its last frame is therefore treated by this branch exactly like one that got further.

This makes the mode weak as a check. A caller who wants to know whether the game reaches a certain scene has to pick a frame count that is surely large enough, wait for all of it, and compare the text after `final scene:`. If the count is too small, the answer is wrong. If it is generous, time is wasted, and the game may even have moved on to another scene by the last frame.

What is missing is a condition for the end of the run that the user can state, together with an exit status that reports it. I add `--until-scene NAME`. The run is the same headless run with the same step and the same tap, but it stops after the first frame that leaves the named scene active. `--frames` then acts as an upper limit, in the way that the arena autoplay already uses it according to the usage text.

I considered setting a flag from a `sceneLoaded` listener. That event also carries a `LoadSceneMode`, so it is raised for additive loads too, where the loaded scene need not become the active one. The existing final line prints the name from `GetActiveScene()`, and comparing that same name keeps the stop condition and the printed result consistent. `SceneManager` documents that a load takes effect at the end of a frame, so looking once after each `Step` is the right moment.

The placement inside the loop matters for the count. I keep `reached` as a loop condition instead of using `break`, because `ran` goes up only after the body. With `break`, the frame in which the scene appears would not be counted, and both `frames run` and the reported frame would be one too low. With the condition in the loop header, the increment still happens before the loop ends.

Take `--until-scene Home --frames 600`, and suppose Home becomes active during the 173rd step. In that pass `ran` is 172, `reached` becomes true, `ran` goes up to 173 and the loop ends. The output says 173 frames, the final scene is Home, and the line after that names frame 173. Today the closest command is `--headless --frames 600`, which steps all 600 frames unless the runtime shuts down first, and leaves the judgement to whoever reads the output.

If Home does not appear within the 600 frames, the loop ends with `reached` false. The usual two summary lines are still printed, because the scene in which the run got stuck is the first thing one wants to know. After them a message on `stderr` names the wanted scene and the number of frames, and the function returns 1. The same path covers a runtime that shuts itself down early, and there the message gives the frames that really ran.

A misspelled name deserves its own answer. Without a check it would use up the whole frame limit and then look like a game that failed to progress. `SceneManager::CanLoadScene` takes a scene name and answers this before the first step, so the run fails at once with a message saying that the content has no such scene. This check needs the content root, so it belongs after the application is initialised and not in `Parse`.

The default length needs a separate value. A plain headless run uses 120 frames, which is two seconds of game time, and that is probably too short for a title screen that has to get ready, accept a tap and load something. Since the run stops by itself on success, a generous limit costs time only on failure. I choose 3600 frames, one minute at 1/60 s per frame, and keep 120 for runs without the option. The comment on `frames` lists the default of each mode, so it has to mention this one too.

The option should imply the headless mode. In a window a person plays, and the window loop takes only a frame count and a screenshot path, so it could not stop at a scene without changes elsewhere. Setting `headless` while parsing is enough, because `RunInWindow` is documented to step aside when asked not to open a window. This also gives the same behaviour on machines with and without a display.

Three other options do not fit with it. `--autoplay` and `--validate` select other kinds of run, which would silently ignore the wanted scene. `--screenshot` needs a window, and the existing error for that would blame a `--headless` the user may never have typed. I refuse these combinations with one line that gives the reason, followed by the usage. The test stands after the argument loop, so the order of the options makes no difference.

With the new outcomes, the body of the last branch in `main` would grow to several times its size, inside a chain whose conditions already do work. I move it into a function `RunHeadless` beside `RunInWindow` that returns the exit status, so `main` only assigns the result. The function takes `Args` as const, so the default frame count goes into a local variable and no longer overwrites `args.frames`. What follows in `main`, starting with `runtime.Shutdown()`, can stay untouched.

Some edge cases follow from these choices. If the start scene is itself the wanted one, the run ends after its first frame, provided that scene is still active then. With `--frames 0` no frame runs, so nothing can be reached and the status is 1, even for the start scene. I accept that, because the option is defined by what a frame leaves active. An empty name is probably refused together with the other empty option values, which I still have to confirm.

Tests should pin down four results: status 0 and an early stop for a scene that the title screen leads to, status 1 with a small limit such as one frame, status 1 without any stepping for an unknown name, and a refusal for each of the three combinations in either order. A run with only `--headless --frames N` should print the same tap, `frames run` and `final scene` lines as before and get 0 from `RunHeadless`. That last comparison matters most, because existing scripts may read those lines.

@@ -1,5 +1,6 @@
 // The game's executable: loads the start scene, then runs it in a window when there is a
-// display (until closed, or N frames), or headless for a number of frames.
+// display (until closed, or N frames), or headless for a number of frames or until a given
+// scene is reached.
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -27,9 +28,12 @@
 namespace {
 struct Args {
     // -1 means no --frames was given, and each mode then picks its own length: 400 for the stage,
-    // 1200 for the arena, 60 for a window that takes a screenshot, 120 headless. ParseCount
-    // refuses negative numbers, so the command line cannot produce it.
+    // 1200 for the arena, 60 for a window that takes a screenshot, 3600 headless when waiting for a
+    // scene, 120 headless otherwise. ParseCount refuses negative numbers, so the command line
+    // cannot produce it.
     int frames = -1;
+    // The scene that ends a headless run once it is active; empty: run all the frames.
+    std::string untilScene;
     eng::Application::Options app;
     std::string scene = "Title Screen";
     bool developerKeys = false;
@@ -54,10 +58,14 @@
 
 constexpr const char* kUsage =
     "usage: knight [--help] [--frames N] [--content DIR] [--data-dir DIR] [--scene NAME] [--developer-keys]\n"
-    "              [--headless] [--screenshot FILE.png] [--autoplay] [--validate]\n"
+    "              [--headless] [--until-scene NAME] [--screenshot FILE.png] [--autoplay] [--validate]\n"
     "  With a display: opens a window (until closed, or N frames); --screenshot saves the last frame.\n"
     "  Headless (--headless or no display): starts at the title screen, taps through it once it\n"
     "  accepts a tap, and prints the scene it ends in after N frames of 1/60 s.\n"
+    "  --until-scene NAME: headless. The same run, but it ends after the first frame that leaves\n"
+    "  the scene NAME active, and prints that frame (N frames at most, 3600 by default);\n"
+    "  exit status 1 if the scene is not reached or the content has no such scene. Cannot be\n"
+    "  combined with --screenshot, --autoplay or --validate.\n"
     "  --autoplay: headless. With --scene \"Scene 03\": plays a stage through its opening, the\n"
     "  walk-in, the rounds and the boss to the result (N frames, 400 by default; about 2500\n"
     "  reach the result), printing the rounds, the boss, the result and the times;\n"
@@ -107,9 +115,18 @@
             a.scene = v;
         } else if (k == "--screenshot") {
             a.screenshot = v;
+        } else if (k == "--until-scene") {
+            a.untilScene = v;
+            a.headless = true;  // a window is played by a person and ends when it is closed
         } else {
             return Usage();
         }
+    }
+    // Checked after the loop, so the order of the options does not matter. The other two runs would
+    // ignore the wanted scene without a word, and a screenshot needs a window.
+    if (!a.untilScene.empty() && (a.autoplay || a.validate || !a.screenshot.empty())) {
+        std::fputs("knight: --until-scene cannot be combined with --screenshot, --autoplay or --validate\n", stderr);
+        return Usage();
     }
     return true;
 }
@@ -130,6 +147,46 @@
     (void)status;
     return false;
 #endif
+}
+
+// The headless run: steps frames of 1/60 s and taps through the title screen. With --until-scene it
+// ends after the first frame that leaves the wanted scene active. Returns the exit status, which is
+// 1 only when a wanted scene was not reached or does not exist.
+int RunHeadless(const Args& a, eng::Runtime& runtime) {
+    const bool waiting = !a.untilScene.empty();
+    // A misspelled name would otherwise use up every frame and look like a game that got stuck.
+    if (waiting && !eng::SceneManager::CanLoadScene(a.untilScene)) {
+        std::fprintf(stderr, "cannot wait for the scene '%s': the content has no such scene\n",
+                     a.untilScene.c_str());
+        return 1;
+    }
+    int frames = a.frames;
+    // Waiting stops by itself on success, so its limit can be generous: a minute of game time.
+    if (frames < 0) frames = waiting ? 3600 : 120;
+    const float dt = 1.0f / 60.0f;
+    TitleTap tap;
+    bool reached = false;
+    int ran = 0;
+    // The loop also ends when the runtime has shut itself down, so ran may be smaller than the
+    // frames asked for. reached is tested here and not with a break, so that ran counts the frame
+    // in which the scene was reached.
+    for (; ran < frames && !reached && !runtime.hasShutDown(); ++ran) {
+        runtime.Step(dt);
+        // ran goes up only after the body, so the first frame is printed as 1.
+        if (tap.AfterFrame()) std::printf("tapped the title screen at frame %d\n", ran + 1);
+        // Loads take effect at the end of a frame, so the active scene is settled here.
+        reached = waiting && eng::SceneManager::GetActiveScene().name() == a.untilScene;
+    }
+    std::printf("frames run: %d (%.2f s of game time)\n", ran, static_cast<double>(eng::Time::time()));
+    std::printf("final scene: %s\n", eng::SceneManager::GetActiveScene().name().c_str());
+    if (!waiting) return 0;
+    if (!reached) {
+        std::fprintf(stderr, "scene '%s' not reached in %d frame%s\n", a.untilScene.c_str(), ran,
+                     ran == 1 ? "" : "s");
+        return 1;
+    }
+    std::printf("reached scene '%s' at frame %d\n", a.untilScene.c_str(), ran);
+    return 0;
 }
 }  // namespace
 
@@ -187,19 +244,7 @@
         std::fprintf(stderr, "a screenshot needs a window: no display, or --headless given\n");
         status = 1;
     } else {
-        if (args.frames < 0) args.frames = 120;
-        const float dt = 1.0f / 60.0f;
-        TitleTap tap;
-        int ran = 0;
-        // The loop also ends when the runtime has shut itself down, so ran may be smaller than the
-        // frames asked for.
-        for (; ran < args.frames && !runtime.hasShutDown(); ++ran) {
-            runtime.Step(dt);
-            // ran goes up only after the body, so the first frame is printed as 1.
-            if (tap.AfterFrame()) std::printf("tapped the title screen at frame %d\n", ran + 1);
-        }
-        std::printf("frames run: %d (%.2f s of game time)\n", ran, static_cast<double>(eng::Time::time()));
-        std::printf("final scene: %s\n", eng::SceneManager::GetActiveScene().name().c_str());
+        status = RunHeadless(args, runtime);
     }
     // OnApplicationQuit and the destroys first, so that what they store is saved.
     runtime.Shutdown();
